SendFile promises to send from the file's current offset, and to send fewer bytes than asked when the file ends first, but no test here checks it. Cover both cases, including the bytes the peer receives, so a wrong offset or count cannot pass unnoticed.

SendFile is documented to send `length` bytes of an open file from its current offset, straight to the socket, and fewer when the file ends first. The socket tests here exercise SendAll and Accept, but nothing calls SendFile. An implementation that always starts at byte 0, or that returns the requested length after a short file, would therefore go unnoticed. Either mistake matters, because a caller probably uses the count to decide whether the whole body went out.

I want a real file and a real connection, since the promise concerns both ends. A ten-byte file holding 0123456789 makes every byte name its own position, so a wrong offset is visible in the received text. With the offset at 2 and a length of 5, SendFile should return 5 and the peer should get 23456. With the offset at 6 and a length of 100, it should return 4 and the peer should get 6789. After the server side closes, the client should have read 234566789 in total. Sending from the start of the file would put 01234 first, and ignoring the length would let 789 follow the first piece.

I set the offset explicitly before each call. The header says where SendFile starts reading, but not where it leaves the offset, so a second call that relied on the first one having advanced it would test something that is not promised. The class also declares a private SendFileByCopy, probably a fallback for when the direct route is unavailable. The expectations hold for either route, because they rest only on the returned counts and the bytes received.

Comparing the received bytes as well as the counts is necessary, since a correct count can accompany the wrong bytes. ReadUntilClosed collects everything up to the close, so closing the server end first gives the read a definite end and also exposes surplus bytes. The file goes into a CTempFolder, which removes it afterwards. Opening it with ::open needs fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "support/TestFilesAndSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <chrono>
 #include <string>
@@ -160,6 +162,24 @@
               "Socket Send");
 }
 
+TEST(SimpleBlockSocketTest, SendFileStartsAtTheOffsetAndStopsAtTheEnd) {
+    const CTempFolder folder;
+    const std::string path = folder / "digits";
+    WriteTestFile(path, "0123456789");
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    CConnectedPair pair;
+    // A piece from the middle of the file.
+    EXPECT_EQ(::lseek(file, 2, SEEK_SET), 2);
+    EXPECT_EQ(pair.m_server.SendFile(file, 5, 2), 5);
+    // More than the file still holds: only the last four bytes go out.
+    EXPECT_EQ(::lseek(file, 6, SEEK_SET), 6);
+    EXPECT_EQ(pair.m_server.SendFile(file, 100, 2), 4);
+    ::close(file);
+    pair.m_server.Close();
+    EXPECT_EQ(ReadUntilClosed(pair.m_client), "234566789");
+}
+
 TEST(SimpleBlockSocketTest, AcceptAnswersZeroWhenInterrupted) {
     CSimpleBlockSocket listen;
     ListenOnLoopback(listen);
